The robot's arc attack tests exercise a single robot at a single pose, with whatever damage it is built with, and the flicker test compares just two frames. In the game, robots attack from many directions, are reused after being switched off, and attack alongside others. An attack that ignored its damage setting or the robot's roll, or that carried over a cut-off arc, could pass today. Please extend the tests to varied damage, varied robot and player placement, flicker across the whole arc, reuse after an interrupted arc, and two robots attacking together.

The tests call the attack directly on a robot whose movement is switched off, which is the right way to isolate it. Their weakness is the range of inputs. SetUp builds one robot at (20, 10, 60) with euler angles (20, 45, 0), and the cases I am looking at keep that placement and the damage it was built with. Several plausible mistakes in the attack would therefore pass.

The duration test shows this most simply. It compares the health with before minus robot.attack->damageAmount, but it never assigns damageAmount. If the attack subtracted a fixed number that happened to equal the configured value, the comparison would still hold. I want each case to carry its own damage, assign it before the attack, and compare against that literal.

With the four cases I choose, a player at 1000 goes to 995, 990, 977.5 and 977.25. Under the present lines, the two attacks with the default damage of 5 give 995 and 990, which a hard-coded 5 also gives. Under the new lines, that hard-coded 5 leaves 985 after the third case, where 977.5 is expected, so the test fails. The values 12.5 and 0.25 are exact in binary, so rounding plays no part in the comparison.

The same loop checks the health only straight after the call. I also want it read after FramesShown returns, because an arc routine that took damage again while it ran would slip past the immediate check. The fourth case uses 0.75 s, a duration that does not fall on a whole number of frames at the fixture's fiftieth-of-a-second step. It still ends well inside FramesShown's cap of 200 frames.

The geometry test makes 40 attacks from one pose, so only the random offset near the player varies. That pose has pitch and yaw but no roll, and the player never moves. Its 45 degree yaw does catch an offset left in world axes: (0.5, 0, 0.5) reads as about (0, 0.24, 0.66) in the robot's axes and breaks the 0.5 bound on z. The present comment gives (0, 0, 0.71), which leaves out the 20 degree pitch, so I correct those numbers while rewording it for several poses.

What this pose cannot catch is an offset that ignores roll. I add a pose with 25 degrees of roll, where an offset of 0.5 along the unrolled right axis has a y component of about 0.21 in the robot's axes, far beyond the 1e-4 tolerance. In that pose the player is also moved by (3, 1, -2), so an end point computed from a remembered player position fails as well.

I cycle through three poses by index inside the existing loop and raise the count from 40 to 120. Each pose then gets 40 attacks, and the original one loses none of its random draws. Nesting a second loop would do the same job but would reindent the whole body for no gain. Alternating the two Attack overloads by parity meets every pose, because 2 and 3 have no common factor. An explicit 0.2 s keeps the existing 12-frame pause long enough for both.

Tripling the attacks matters for the player's health, because PlayerHealth loses the game at zero and an attack does nothing once the game is over. At 5 per attack, 120 attacks would take 600 of the 1000, which is enough room but depends on a default that this test has no interest in. Setting the damage to 1 leaves 880 and removes that dependence. A trace of the loop index tells a reader which pose failed.

The flicker test promises a change every frame in its name, yet it steps one frame and compares two values. A routine that picked a new offset once and then froze would pass. The new loop steps through the frames in which the arc is still shown, compares each offset with the previous one, and keeps the bounds of 0 and 1 on each. It stops before frame FramesFor(0.2f), because the line hides in that frame and the routine probably sets no new offset there.

Robots come from a pool and go back to it by being deactivated, so a robot cut off in the middle of an arc is later sent out to attack again. The test needs the right order of durations to be useful. A default 0.2 s arc is cut after 3 frames, and the next attack asks for 0.5 s. If the old routine survived, its remaining time would run out first and hide the line early, so expecting the full FramesFor(0.5f) exposes it. With the longer arc first, a surviving routine would go unnoticed.

Several robots can also be in the arena together, and each should own its line while the damage adds up. I give the two robots damages of 5 and 20, so the expected 975 cannot result from one robot's value being applied twice. Switching the second robot off after 3 frames must hide its own line and leave the first one showing for the remaining FramesFor(0.5f) minus 3 frames. The second robot needs the same preparation as the one in SetUp, namely movement off and one frame for RoboAttack to take the player. I move that into a helper used by both, so the two cannot drift apart.

I leave one tempting case alone, a long attack started during a short one. Which arc should win there is a question about the intended behaviour, and I would want to check the routine before fixing an answer in a test. Everything here relies on the declared fields, the transform setters and the fixture's own frame counting, so the attack itself needs no change. The opening comment does need a word about the second robot, because it describes what each test starts with.

@@ -2,7 +2,8 @@
  * Checks the robot's arc attack by calling it directly, with the robot's own movement switched
  * off, and then stepping frames to see how long the line stays up. Two effects are kept apart:
  * damage, read straight after the call, and the arc, whose routine needs frames to finish and dies
- * with the object. Each test gets a newly built robot and a player at 1000 health.
+ * with the object. Each test gets a newly built robot and a player at 1000 health; the test of two
+ * attackers builds its second robot itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 class RoboAttackTest : public ArenaTest {
 protected:
     void SetUp() override {
-        robot = MakeRobot({20, 10, 60}, {20, 45, 0});
-        robot.move->SetEnabled(false);  // the tests call the attack themselves
-        Frames(1);                      // RoboAttack takes the player before its first frame
+        robot = MakeStillRobot({20, 10, 60}, {20, 45, 0});
+    }
+    /// A robot that stays where it is put and is ready to attack.
+    TestRobot MakeStillRobot(Vector3 position, Vector3 euler) {
+        TestRobot made = MakeRobot(position, euler);
+        made.move->SetEnabled(false);  // the tests call the attack themselves
+        Frames(1);                     // RoboAttack takes the player before its first frame
+        return made;
     }
     /// Frames the line stays shown after an attack made between frames.
     int FramesShown() {
@@ -38,26 +44,46 @@
 TEST_F(RoboAttackTest, DamageLandsAtOnceAndTheArcShowsForItsDuration) {
     struct Case {
         float duration;  // 0: the plain Attack()
+        float damage;
     };
-    for (Case c : {Case{0}, Case{0.5f}}) {
+    for (Case c : {Case{0, 5}, Case{0.5f, 5}, Case{0, 12.5f}, Case{0.75f, 0.25f}}) {
+        robot.attack->damageAmount = c.damage;
         // Read again for each case, because the damage of the previous case stays.
         const float before = PlayerHealthLeft();
         if (c.duration == 0) robot.attack->Attack();
         else robot.attack->Attack(c.duration);
-        EXPECT_FLOAT_EQ(PlayerHealthLeft(), before - robot.attack->damageAmount);
+        EXPECT_FLOAT_EQ(PlayerHealthLeft(), before - c.damage);
         EXPECT_TRUE(robot.line->enabled());
         EXPECT_EQ(FramesShown(), FramesFor(c.duration == 0 ? 0.2f : c.duration)) << c.duration;
+        // The frames of the arc take nothing more.
+        EXPECT_FLOAT_EQ(PlayerHealthLeft(), before - c.damage);
     }
 }
 
 TEST_F(RoboAttackTest, ArcRunsFromTheMuzzleToNearThePlayerInTheAttackersHorizontalPlane) {
-    for (int i = 0; i < 40; ++i) {
-        robot.attack->Attack();
+    struct Pose {
+        Vector3 position, euler, player;
+    };
+    const Vector3 home = player->position();
+    const Pose poses[] = {
+        {{20, 10, 60}, {20, 45, 0}, home},
+        {{-35, 4, 25}, {-30, 200, 0}, home},
+        {{5, 30, -40}, {-50, 300, 25}, home + Vector3{3, 1, -2}},
+    };
+    robot.attack->damageAmount = 1;  // the player outlives all 120 attacks
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);  // i % 3 is the pose
+        const Pose& pose = poses[i % 3];
+        robot.go->transform().SetPosition(pose.position);
+        robot.go->transform().SetEulerAngles(pose.euler);
+        player->SetPosition(pose.player);
+        if (i % 2 == 0) robot.attack->Attack();
+        else robot.attack->Attack(0.2f);
         const Vector3 start = robot.line->GetPosition(0);
         EXPECT_EQ(start, robot.attack->shootEnd->transform().position());
-        // Turns the world offset into the robot's axes, which are yawed by 45 degrees. A world
-        // offset of (0.5, 0, 0.5) would become about (0, 0, 0.71) and fail, though each world
-        // component is within 0.5.
+        // Turns the world offset into the robot's axes. In the first pose a world offset of
+        // (0.5, 0, 0.5) would become about (0, 0.24, 0.66) and fail, though each world component
+        // is within 0.5.
         const Vector3 offset = robot.go->transform().InverseTransformDirection(robot.line->GetPosition(1) - player->position());
         EXPECT_LE(std::fabs(offset.x), 0.5f + 1e-5f);
         EXPECT_LE(std::fabs(offset.z), 0.5f + 1e-5f);
@@ -69,12 +95,16 @@
 
 TEST_F(RoboAttackTest, ArcTextureFlickersEveryFrame) {
     robot.attack->Attack();
-    const float first = robot.line->material().GetTextureOffset("_MainTex").x;
-    Frames(1);
-    const float second = robot.line->material().GetTextureOffset("_MainTex").x;
-    EXPECT_NE(first, second);
-    EXPECT_GE(second, 0);
-    EXPECT_LE(second, 1);
+    float previous = robot.line->material().GetTextureOffset("_MainTex").x;
+    // The line hides in frame FramesFor(0.2f); it flickers in every frame before that.
+    for (int frame = 1; frame < FramesFor(0.2f); ++frame) {
+        Frames(1);
+        const float offset = robot.line->material().GetTextureOffset("_MainTex").x;
+        EXPECT_NE(previous, offset) << frame;
+        EXPECT_GE(offset, 0) << frame;
+        EXPECT_LE(offset, 1) << frame;
+        previous = offset;
+    }
 }
 
 TEST_F(RoboAttackTest, NothingHappensOnceTheGameIsOver) {
@@ -98,6 +128,17 @@
     EXPECT_FLOAT_EQ(PlayerHealthLeft(), 1000 - robot.attack->damageAmount);
 }
 
+TEST_F(RoboAttackTest, ARobotSentAgainAfterACutArcShowsItsNextArcInFull) {
+    robot.attack->Attack();
+    Frames(3);
+    robot.go->SetActive(false);  // how a robot goes back to the pool
+    robot.go->SetActive(true);
+    robot.attack->Attack(0.5f);
+    // If the routine of the cut 0.2 s arc lived on, it would hide the line early.
+    EXPECT_EQ(FramesShown(), FramesFor(0.5f));
+    EXPECT_FLOAT_EQ(PlayerHealthLeft(), 1000 - 2 * robot.attack->damageAmount);
+}
+
 TEST_F(RoboAttackTest, ASecondAttackDuringAnArcTakesTheLineAndTheFirstToEndHidesIt) {
     robot.attack->Attack(0.5f);
     Frames(5);
@@ -108,5 +149,19 @@
     EXPECT_FLOAT_EQ(PlayerHealthLeft(), 1000 - 2 * robot.attack->damageAmount);
 }
 
+TEST_F(RoboAttackTest, TwoAttackersAddTheirDamageAndKeepTheirLinesApart) {
+    const TestRobot other = MakeStillRobot({-20, 10, 60}, {20, 315, 0});
+    robot.attack->damageAmount = 5;
+    other.attack->damageAmount = 20;
+    robot.attack->Attack(0.5f);
+    EXPECT_FALSE(other.line->enabled());
+    other.attack->Attack();
+    EXPECT_FLOAT_EQ(PlayerHealthLeft(), 975);
+    Frames(3);
+    other.go->SetActive(false);  // in the middle of both arcs
+    EXPECT_FALSE(other.line->enabled());
+    EXPECT_EQ(FramesShown(), FramesFor(0.5f) - 3);
+}
+
 }  // namespace
 }  // namespace zentara::test
